An item card that can be tapped gives no sign that a finger is on it. The touch goes straight to the listener, and the icon and frame look the same whether the card is pressed or not. In a list of many small cards, players cannot tell which one they are about to pick. A card with a touch listener should darken its icon and frame while a finger holds it. It should return to its usual colours when the finger slides off or lifts, or when the card stops taking touches or leaves the scene. Listeners must still receive every touch event they receive today.

Today rootWidgetTouched does one thing: if m_pCardListener and m_pfnCardSelector are both set, it calls the listener with the card and the event type. It uses the type only as an argument to pass on. Nothing in the card's look reacts to TOUCH_EVENT_BEGAN or to the release, so a pressed card and an idle card are drawn the same.

That matters because these cards are used as buttons. The hero skill evolution screen enables touch on a card and stores a listener, and the bloodline list stores one too. If each screen had to draw its own press feedback from its listener, the same code would be repeated, and the screens would need the icon and frame widgets, which are private to the card. The card already receives every event of the frame, so it is the right place for this.

I consider two ways to show the press: scaling the card or tinting it. Scaling the root widget depends on the anchor point in the layout, and with a corner anchor the card would shrink towards that corner. Tinting moves nothing. ImageView overrides updateTextureColor, so a colour set on the icon or the frame should reach the drawn picture. I therefore darken those two widgets and leave the name and the numbers at full brightness, so they stay readable under the finger.

The shade is a fraction of the resting colour, 160 out of 255, applied to each channel. For a white icon, every channel goes from 255 to 160. If the layout tints the icon with (200, 100, 50), the pressed colour is (125, 62, 31) after integer truncation. Setting one fixed grey would lose such a tint, so I scale the colour instead.

Restoring needs the original colour. Assuming white would be wrong for a tinted layout, and reading the current colour at press time would be wrong on a second event, because the widget is already dark by then. Two events in a row would take 255 to 160 and then to 100. The pressed colour must always be computed from a stored resting colour.

The class has no member for that, and I do not want to change its declaration for it. It is also not needed per card. Every card is a clone of the same layout, so all icons start with one colour and all frames with another. I keep one pair of resting colours for the file and fill it in init, straight after the parts are looked up and before anything can have tinted them. Each new card writes the same values again, which is cheap and means a re-read layout needs no special handling.

The event type decides whether the card counts as held. TOUCH_EVENT_BEGAN means held. TOUCH_EVENT_MOVED means held only while the finger is still inside, and the frame already knows that: isFocused is true while a touch that began on the widget is inside it. TOUCH_EVENT_ENDED and TOUCH_EVENT_CANCELED both mean not held. Relying on the focus flag should also help in scrolling lists. When a list takes over the drag it probably clears the frame's focus, and the next move event then lightens the card. The order in which the widget updates its focus and reports the move still has to be checked, but updating the focus first is the natural order.

Here is a concrete sequence for a white card with a listener and touch enabled. The finger goes down, slides off the frame, slides back and lifts. Under the present code the listener gets BEGAN, MOVED, MOVED and ENDED, and the icon stays at 255 throughout. Under the new code the listener gets the same four events with the card as sender, while the icon is at 160 after BEGAN, 255 after the first MOVED, 160 after the second and 255 after ENDED.

The order inside rootWidgetTouched is important. The listener is often the screen that owns the card, and it may close itself in response to a tap. If the card were destroyed during the call, touching m_pIcon or m_pFrame afterwards would use freed memory. So the colours are set first and the listener call is the last statement, as it is today.

A card without a listener must not darken, because it would promise an action that does not exist. The early return for a missing target or selector covers that, and such touches are still dropped as they are now. I also require isCardTouchEnabled before showing the pressed look. Without it, a touch already in progress when the card is disabled could send another move event and darken the card again.

Three state changes can happen in the middle of a press, and each could leave a card dark. setCardTouchEnabled(false) may come from the listener itself, for instance after a material is used up. addCardTouchEventListener may be called with a null target or selector, after which the release would return early and never restore the colours. The card may also be taken out of the scene before the finger lifts, and then be shown again later. Each of these places restores the resting colours itself. Replacing one valid listener with another leaves the look alone, since the card is still pressed and the new listener will handle the release.

The icon or the frame may be missing from a layout. The existing code checks m_pFrame before using it, and the helper that sets the colours does the same for both pointers, so whichever part exists is still tinted. If the frame is missing, no touch handler is registered and the pressed look never starts. Restoring colours on a card that was never pressed sets the values it already has, so callers that only disable touch notice no difference.

The visible change is therefore limited to cards that have a listener and take touches. isCardTouchEnabled still reports the frame's flag, so the checks in the hero evolution test, which read that flag on the held and missing cards, are unaffected. The listener's arguments and the number of calls also stay the same.

A test should build a card, store a listener, enable touch and send events through the frame, comparing the colours of the icon and the frame after each one. It should pin down that repeated moves inside the frame do not darken the card further, and that release and cancel both restore the colours. It should also cover disabling touch, clearing the listener and leaving the scene during a press. One case without a listener should confirm that the colours never change, and one with a tinted layout should confirm that the tint comes back exactly.

@@ -5,7 +5,9 @@
  * plain count. initWithData fills the icon, name and frame from the item's table row. setCount and
  * setNeedAndHaveCount choose which number style shows. Touches on the frame reach
  * rootWidgetTouched, which passes them to the listener stored by addCardTouchEventListener, with
- * the card as sender.
+ * the card as sender. While a finger holds a card that has a listener, its icon and frame are drawn
+ * darker; the colours of the layout come back when the finger slides off or lifts, and when the
+ * card stops taking touches, loses its listener or leaves the scene.
  */
 #include "Classes/UI/UITreasureCard.h"
 
@@ -35,6 +37,19 @@
 // The item layout as read from its file, kept for the rest of the run.
 Widget* s_pItemLayout = nullptr;
 
+// The share of its resting colour, out of 255, that a part keeps while the card is pressed.
+const int kPressedShade = 160;
+
+// The colours the layout gives the parts that darken under a finger.
+struct RestingColors {
+    engine::ccColor3B icon;
+    engine::ccColor3B frame;
+};
+
+// One pair serves every card, as all cards are clones of the same layout. init fills it before a
+// card can be pressed.
+RestingColors s_restingColors = {engine::ccc3(255, 255, 255), engine::ccc3(255, 255, 255)};
+
 // Reads the layout only while none is kept. A failed read stores nothing, so the next card tries
 // the file again instead of keeping a null.
 Widget* itemLayout()
@@ -60,6 +75,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%d", prefix, value);
     return text;
+}
+
+// Reads the colours of a freshly cloned card. A missing part counts as white; it is never drawn.
+RestingColors colorsOf(ImageView* icon, ImageView* frame)
+{
+    RestingColors colors = {engine::ccc3(255, 255, 255), engine::ccc3(255, 255, 255)};
+    if (icon != nullptr) {
+        colors.icon = icon->getColor();
+    }
+    if (frame != nullptr) {
+        colors.frame = frame->getColor();
+    }
+    return colors;
+}
+
+unsigned char shadedChannel(unsigned char rest)
+{
+    return static_cast<unsigned char>(rest * kPressedShade / 255);
+}
+
+// Each channel is scaled, so a tinted part keeps its tint: (200, 100, 50) gives (125, 62, 31).
+engine::ccColor3B shadedColor(const engine::ccColor3B& rest)
+{
+    return engine::ccc3(shadedChannel(rest.r), shadedChannel(rest.g), shadedChannel(rest.b));
+}
+
+// Shows the pressed or the resting look. Both start from the resting colours, never from the
+// current ones, so repeated calls do not darken a part further.
+void showPressed(ImageView* icon, ImageView* frame, bool pressed)
+{
+    if (icon != nullptr) {
+        icon->setColor(pressed ? shadedColor(s_restingColors.icon) : s_restingColors.icon);
+    }
+    if (frame != nullptr) {
+        frame->setColor(pressed ? shadedColor(s_restingColors.frame) : s_restingColors.frame);
+    }
+}
+
+// Whether the finger holds the card after the event; "inside" matters only for a move. An ended
+// and a cancelled touch both let go.
+bool isHeldAfter(engine::ui::TouchEventType type, bool inside)
+{
+    return type == engine::ui::TOUCH_EVENT_BEGAN ||
+           (type == engine::ui::TOUCH_EVENT_MOVED && inside);
 }
 
 }  // namespace
@@ -109,6 +168,9 @@
     m_pCountAtlas = FindWidget<LabelAtlas>(m_pRootWidget, "word_num_3");
     m_pHaveAtlas = FindWidget<LabelAtlas>(m_pRootWidget, "word_num");
     m_pNeedAtlas = FindWidget<LabelAtlas>(m_pRootWidget, "word_num_2");
+    // The clone still has the layout's colours here, so these are the ones a released card goes
+    // back to.
+    s_restingColors = colorsOf(m_pIcon, m_pFrame);
     // Every part is looked up by name and may be missing from the layout. Each setter below checks
     // its own pointer, so a missing part only drops that part of the card.
     for (Widget* hidden : {static_cast<Widget*>(m_pNameLabel), static_cast<Widget*>(m_pNeedAtlas),
@@ -133,6 +195,9 @@
 
 void UITreasureCard::onExit()
 {
+    // A card taken off the scene under a finger may be shown again later; it must not come back
+    // dark.
+    showPressed(m_pIcon, m_pFrame, false);
     Widget::onExit();
 }
 
@@ -264,6 +329,10 @@
 {
     if (m_pFrame != nullptr) {
         m_pFrame->setTouchEnabled(enabled);
+        if (!enabled) {
+            // The card may be disabled in the middle of a press, for example by its own listener.
+            showPressed(m_pIcon, m_pFrame, false);
+        }
     }
 }
 
@@ -272,6 +341,11 @@
 {
     m_pCardListener = target;
     m_pfnCardSelector = selector;
+    if (target == nullptr || selector == nullptr) {
+        // Without a listener rootWidgetTouched drops the release too, so a press under way ends
+        // here.
+        showPressed(m_pIcon, m_pFrame, false);
+    }
 }
 
 const char* UITreasureCard::getCardName() const
@@ -289,10 +363,16 @@
                                        engine::ui::TouchEventType type)
 {
     // Both the target and the selector must be set; until addCardTouchEventListener is called,
-    // frame touches are dropped.
-    if (m_pCardListener != nullptr && m_pfnCardSelector != nullptr) {
-        (m_pCardListener->*m_pfnCardSelector)(this, type);
-    }
+    // frame touches are dropped and the card does not look pressed, as a tap would do nothing.
+    if (m_pCardListener == nullptr || m_pfnCardSelector == nullptr) {
+        return;
+    }
+    // The frame is focused while the touch that began on it is inside it. A card disabled during
+    // the touch stays light even if more moves arrive.
+    const bool inside = m_pFrame != nullptr && m_pFrame->isFocused();
+    showPressed(m_pIcon, m_pFrame, isCardTouchEnabled() && isHeldAfter(type, inside));
+    // The listener comes last: it may close the screen and destroy this card.
+    (m_pCardListener->*m_pfnCardSelector)(this, type);
 }
 
 // ---- Helper
